Pressing Return or Down in the search box only gives the tree the focus. The selected node may be one the search has hidden, or there may be none. With a search text entered, these keys should select the first sample found, unless a found sample is already selected, so that results can be used from the keyboard.

The comment on TSearchKeys says that Return and Down go on to the tree, "to the samples found", but the handler does only half of that. It calls setFocus on m_tree and returns true, so the selection stays whatever it was before the search. The search shows only the samples whose names hold the text, so the selected node can easily be one that is now hidden. The user then has the focus in the tree but no found sample to act on.

I select the sample when the key is pressed rather than whenever the text changes. Selecting while the user types would move the selection at every letter, and a selection change probably loads a preview each time. The keypress is the moment the user says they are done typing. The filter object holds the tree as a plain QWidget, so it has to hold a TSoundTree instead, because I need SelectedNode, the item iterator and setCurrentItem. BuildSearchBox probably hands over the panel's SoundTree, which already has that type.

Take a library where "Wind" is selected and the user types "rain", which leaves "Rain on roof" as the first sample shown. Today Return moves the focus and leaves the hidden "Wind" selected; with the new lines "Rain on roof" becomes the current item before the tree gets the focus. If "Rain on roof" is already selected, the function returns early, so a choice made among the results, including a multiple selection around it, is kept. A box holding only blanks counts as no search, hence the trimmed() check, and the keys then just move the focus as they do now.

A selected category or "Unfiled" does not count as a found sample, so the first shown sample replaces it. When nothing matches, the loop ends without touching the selection. If the user has closed a category during the search, setCurrentItem should still bring the sample into view, since Qt opens the parents of an item it scrolls to. A test should press Return with a hidden sample selected, with a shown one selected, with no match and with an empty box, and check the selected node and the focus each time.

@@ -19,11 +19,28 @@
 
 namespace {
 
+// Selects the first sample the search shows, unless one is selected already.
+void SelectShownSample(TSoundTree* tree)
+{
+    auto isShown = [](const QTreeWidgetItem* node) {
+        const TCatalogNodeData* data = CatalogNodeData(node);
+        return data && !data->IsCategory && !node->isHidden();
+    };
+    const QTreeWidgetItem* selected = tree->SelectedNode();
+    if (selected && isShown(selected))
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (isShown(*it)) {
+            tree->setCurrentItem(*it);
+            return;
+        }
+}
+
 // Escape empties the box (which shows the whole tree again); Return and
-// Down go on to the tree, to the samples found.
+// Down go on to the tree, while searching to a sample found.
 class TSearchKeys : public QObject {
 public:
-    TSearchKeys(QLineEdit* box, QWidget* tree) : QObject(box), m_box(box), m_tree(tree) {}
+    TSearchKeys(QLineEdit* box, TSoundTree* tree) : QObject(box), m_box(box), m_tree(tree) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -36,6 +53,8 @@
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (!m_box->text().trimmed().isEmpty())
+                SelectShownSample(m_tree);
             m_tree->setFocus(Qt::TabFocusReason);
             return true;
         }
@@ -44,7 +63,7 @@
 
 private:
     QLineEdit* m_box;
-    QWidget* m_tree;
+    TSoundTree* m_tree;
 };
 
 // Hides what does not match below a category (or "Unfiled") and opens what
